The table lock tests check whether a lock name is free only by probing it from another thread at chosen moments. A lock that the test thread briefly gives up and takes again between two probes goes unnoticed. HeldTableLock, the guard that gives a granted table lock back, has no test, nor does a table lock wait that ends because the holder releases. I want the nesting tests to notice a lock given back too early. I also want cases for the guard, for waiting and competing threads, for all ids held together, and for locks dropped without an unlock.

The tests in this file learn about a named mutex mostly from the outside. nameIsFree builds a second mutex object on another thread, tries to lock it, and reports whether that worked. This is sound, because a named mutex is recursive for the thread that holds it, so a probe from the same thread would always succeed. But a probe only describes the instant at which it runs.

That matters most for nesting. In OwningThreadTakesTheLockAgain the thread locks SNRVOL_LOCK twice, releases the second result, and then expects nameIsFree("SNR Volume") to be false. Suppose the manager gave the name up during the second LockTable call and took it again before returning. The probe would still find the name taken and the test would pass, although another thread could have slipped in between. DroppingTheResultAfterUnlockDoesNotUnlockAgain has the same limit: it probes after the inner result is gone, not while the inner calls run.

The second gap is HeldTableLock. It is the guard through which a caller is meant to give a granted lock back, and its destructor calls UnlockTable with the mutex of the result it refers to. No case here builds one. A mistake in it would leave a table locked after the work under it has ended, and the next thread would wait out its 60 seconds and fail.

The third gap is waiting that ends well. A table lock held elsewhere is tested up to its timeout, but not the ordinary outcome, in which the holder releases and the waiting LockTable call is granted. No case runs several threads through the same table lock either, which is the situation the locks exist for.

For the transitions I use something the host already offers. ZxNamedMutex::setObserver takes a function that is called with the name and true when a thread takes its first level, and with false as it gives the last level back. Recording those calls gives a history instead of a sample. The alternative is to probe more often, but however many probes I add, there is still a gap between two of them, and a probe cannot run in the middle of a LockTable call.

I wrap the observer in a small class, MutexTrace, which installs it in the constructor and removes it in the destructor, so an ASSERT that leaves a test early cannot leave an observer pointing at a dead object. The trace keeps only events of the thread that built it. This is necessary because nameIsFree itself takes and releases the name on its own thread, and those events would otherwise be mixed with the ones under test. It also means that only one thread ever writes the vector, so the trace needs no lock of its own.

Worked through for the nested case, the values are these. After both LockTable calls and the release of the second result, the trace must hold exactly one entry, "taken: SNR Volume". After the first result is released too, it must hold "taken: SNR Volume" followed by "given back: SNR Volume". If the manager let go of the name in between, there would be four entries instead of two, while the present probes would still return false and then true. The case with the inner result dropped gets the same single-entry check on "TmpSNRVol", placed where the outer level is expected to survive.

For refused ids the present loop shows that ids 8 and -1 return no mutex. With a trace around the call I can also say that the calling thread took no named mutex on the way, so an empty trace belongs next to the existing checks. The checks on the message, the code and the log entry stay as they are.

For the guard I want three situations. In the plain one, building HeldTableLock must not change the level count of 1, and leaving its scope must give the name back while the result keeps its mutex with a count of 0. In the second, an exception leaves the scope, which is the main reason to use a guard at all. In the third, an inner guard ends inside an outer one, and the name must stay held until the outer guard ends. The guard stores a reference to the result, so each result has to be declared before its guard.

For the wait I need care with time. The fixture scales waits by 0.001, so a 60-second wait lasts 60 ms, and a loaded machine could let that run out before the release comes. In the waiting case and the competing case I therefore set the scale back to 1.0. The tests do not become slow, because the wait ends with the release; the full 60 seconds would pass only if something is broken. TearDown sets the scale to 1.0 anyway, so nothing has to be restored.

BlockingCall tells me when the waiting thread sleeps, so I need no fixed sleep before the release. The waiter uses a second ReplicationMgr, which pins down that two managers exclude each other, since the mutex belongs to the name and not to the manager. It also keeps two threads from sharing one manager object, whose log stream is probably not meant for concurrent use. For the waiter on REPLICAVOL_LOCK I expect the call to block first, then to be granted with a level count of 1, and "YB Volume" to be free at the end.

For competing threads, four threads each make 25 rounds under TMPSNRVOL_LOCK with a manager of their own. They share plain integers on purpose, because the table lock alone has to keep them apart. A counter of threads inside must be 1 after each increment, and the total must reach 100. A refused lock ends its thread early, so the total also exposes a refusal without any assertion inside the thread.

Two smaller properties complete the picture. One thread should be able to hold all eight table locks together, and the trace should list the names in id order as they are taken and again as they are given back. A granted result that is dropped without UnlockTable should free its name, because the host mutex releases the levels its object still holds when it is destroyed. I do not trace that last case, since whether the observer is also called from the destructor still has to be checked; a probe afterwards is enough.

I also test the primitive directly, so that a failure points to the right layer. Two FXNamedMutex objects of one name on one thread should produce one taken event, and one given-back event when the last level goes, even if the object that locked first also unlocks first. A mutex destroyed with two levels should leave its name free. The owner id of each object in that crossed order is something I leave out, because only the level counts follow clearly from the interface.

@@ -4,7 +4,8 @@
  * UnlockTable releases it through that pointer. Bad ids fail with -9 and a lock held by another
  * thread fails with -8 after its wait, each with one EvDebug entry. The wait scale of 0.001 turns
  * the 60-second wait into 60 ms. A thread that holds a named mutex can take it again, so whether a
- * name is free is probed from another thread.
+ * name is free is probed from another thread. What a test's own thread takes and gives back is read
+ * from a MutexTrace. HeldTableLock, the guard that gives a granted lock back, is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,36 @@
         return got;
     });
 }
+
+using Events = std::vector<std::string>;
+
+// The entries a MutexTrace keeps: a name's first level taken, and its last level given back.
+std::string taken(const std::string& name) { return "taken: " + name; }
+std::string givenBack(const std::string& name) { return "given back: " + name; }
+
+// Keeps, in order, which named mutexes the thread that built it takes and gives back. Unlike a
+// probe it also shows a name that was given up for a moment between two checks.
+class MutexTrace {
+public:
+    MutexTrace() : m_owner(std::this_thread::get_id())
+    {
+        // Other threads, those of nameIsFree among them, are left out. So only the owner touches
+        // the entries, and they need no lock.
+        ZxNamedMutex::setObserver([this](const std::string& name, bool held) {
+            if (std::this_thread::get_id() != m_owner) return;
+            m_events.push_back(held ? taken(name) : givenBack(name));
+        });
+    }
+    ~MutexTrace() { ZxNamedMutex::setObserver(ZxNamedMutex::Observer()); }
+    MutexTrace(const MutexTrace&) = delete;
+    MutexTrace& operator=(const MutexTrace&) = delete;
+
+    const Events& events() const { return m_events; }
+
+private:
+    std::thread::id m_owner;
+    Events m_events;
+};
 
 // Holds a table lock on a thread of its own until release().
 class LockHolder {
@@ -148,7 +181,9 @@
     for (int id : {8, -1}) {
         EvDebug::clearEntries();
         LockTableRet_t ret;
+        MutexTrace trace;
         EXPECT_FALSE(mgr().LockTable(LockTableArgs_t(id), ret));
+        EXPECT_TRUE(trace.events().empty());
         EXPECT_EQ("YB Manager Internal Error", ret.m_sErrorMsg);
         EXPECT_EQ(-9, ret.m_nErrorCode);
         EXPECT_FALSE(ret.m_pMutex);
@@ -271,6 +306,7 @@
 
 TEST_F(TableLocksTest, OwningThreadTakesTheLockAgain)
 {
+    MutexTrace trace;
     LockTableRet_t first;
     LockTableRet_t second;
     ASSERT_TRUE(mgr().LockTable(LockTableArgs_t(ReplicationMgr::SNRVOL_LOCK), first));
@@ -281,7 +317,10 @@
     EXPECT_TRUE(mgr().UnlockTable(UnlockTableArgs_t(second.m_pMutex)));
     // Releasing the second level leaves the name held until the first is released too.
     EXPECT_FALSE(nameIsFree("SNR Volume"));
+    // One entry: the name was not given up for a moment by the second lock or its release.
+    EXPECT_EQ(Events{taken("SNR Volume")}, trace.events());
     EXPECT_TRUE(mgr().UnlockTable(UnlockTableArgs_t(first.m_pMutex)));
+    EXPECT_EQ((Events{taken("SNR Volume"), givenBack("SNR Volume")}), trace.events());
     EXPECT_TRUE(nameIsFree("SNR Volume"));
 }
 
@@ -298,6 +337,7 @@
 
 TEST_F(TableLocksTest, DroppingTheResultAfterUnlockDoesNotUnlockAgain)
 {
+    MutexTrace trace;
     LockTableRet_t outer;
     ASSERT_TRUE(mgr().LockTable(LockTableArgs_t(ReplicationMgr::TMPSNRVOL_LOCK), outer));
     boost::weak_ptr<FXNamedMutex> watch;
@@ -314,10 +354,162 @@
     // Once both the result and the argument are gone the object is destroyed, and destroying it
     // does not release the outer lock's level.
     EXPECT_TRUE(watch.expired());
-    // The level of the outer lock is still held.
+    // The level of the outer lock is still held, and was not given back in between.
+    EXPECT_EQ(Events{taken("TmpSNRVol")}, trace.events());
     EXPECT_FALSE(nameIsFree("TmpSNRVol"));
     EXPECT_EQ(1, outer.m_pMutex->GetLockCnt());
     EXPECT_TRUE(mgr().UnlockTable(UnlockTableArgs_t(outer.m_pMutex)));
+    EXPECT_TRUE(nameIsFree("TmpSNRVol"));
+}
+
+TEST_F(TableLocksTest, GrantedResultDroppedWithoutUnlockGivesTheLockBack)
+{
+    {
+        LockTableRet_t ret;
+        ASSERT_TRUE(mgr().LockTable(LockTableArgs_t(ReplicationMgr::TMPSNRVOL_LOCK), ret));
+        EXPECT_FALSE(nameIsFree("TmpSNRVol"));
+    }
+    // The mutex object goes with the result and releases the level it still holds.
+    EXPECT_TRUE(nameIsFree("TmpSNRVol"));
+}
+
+TEST_F(TableLocksTest, OneThreadHoldsAllTableLocksTogether)
+{
+    MutexTrace trace;
+    Events expected;
+    std::vector<LockTableRet_t> rets(ReplicationMgr::TOTAL_LOCKS);
+    for (int id = 0; id < ReplicationMgr::TOTAL_LOCKS; ++id) {
+        SCOPED_TRACE(kLockNames[id]);
+        ASSERT_TRUE(mgr().LockTable(LockTableArgs_t(id), rets[id]));
+        expected.push_back(taken(kLockNames[id]));
+    }
+    EXPECT_EQ(expected, trace.events());
+
+    for (int id = 0; id < ReplicationMgr::TOTAL_LOCKS; ++id) {
+        SCOPED_TRACE(kLockNames[id]);
+        // Still held, although the locks of the lower ids are already given back.
+        EXPECT_FALSE(nameIsFree(kLockNames[id]));
+        EXPECT_TRUE(mgr().UnlockTable(UnlockTableArgs_t(rets[id].m_pMutex)));
+        EXPECT_TRUE(nameIsFree(kLockNames[id]));
+        expected.push_back(givenBack(kLockNames[id]));
+    }
+    EXPECT_EQ(expected, trace.events());
+}
+
+TEST_F(TableLocksTest, HeldTableLockGivesTheLockBackAtTheEndOfItsScope)
+{
+    MutexTrace trace;
+    LockTableRet_t ret;
+    ASSERT_TRUE(mgr().LockTable(LockTableArgs_t(ReplicationMgr::ADDDEVICE_LOCK), ret));
+    {
+        HeldTableLock held(mgr(), ret);
+        // Building the guard neither takes a further level nor gives one back.
+        EXPECT_EQ(1, ret.m_pMutex->GetLockCnt());
+        EXPECT_EQ(Events{taken("YBAddDevice")}, trace.events());
+        EXPECT_FALSE(nameIsFree("YBAddDevice"));
+    }
+    EXPECT_EQ((Events{taken("YBAddDevice"), givenBack("YBAddDevice")}), trace.events());
+    EXPECT_TRUE(nameIsFree("YBAddDevice"));
+    // The result outlives the guard and keeps its mutex, now without a level.
+    ASSERT_TRUE(ret.m_pMutex);
+    EXPECT_EQ(0, ret.m_pMutex->GetLockCnt());
+    EXPECT_TRUE(EvDebug::entries().empty());
+}
+
+TEST_F(TableLocksTest, HeldTableLockGivesTheLockBackWhenAnExceptionLeavesItsScope)
+{
+    MutexTrace trace;
+    LockTableRet_t ret;
+    ASSERT_TRUE(mgr().LockTable(LockTableArgs_t(ReplicationMgr::TMPSNRVOLINFO_LOCK), ret));
+    auto failsUnderTheLock = [&] {
+        HeldTableLock held(mgr(), ret);
+        throw std::runtime_error("the work under the lock failed");
+    };
+    EXPECT_THROW(failsUnderTheLock(), std::runtime_error);
+    EXPECT_EQ((Events{taken("TmpSNRVolInfo"), givenBack("TmpSNRVolInfo")}), trace.events());
+    EXPECT_TRUE(nameIsFree("TmpSNRVolInfo"));
+}
+
+TEST_F(TableLocksTest, NestedHeldTableLocksKeepTheLockUntilTheOuterOneEnds)
+{
+    MutexTrace trace;
+    LockTableRet_t outer;
+    ASSERT_TRUE(mgr().LockTable(LockTableArgs_t(ReplicationMgr::TMPYBBROWSEPOLICY_LOCK), outer));
+    {
+        HeldTableLock heldOuter(mgr(), outer);
+        {
+            LockTableRet_t inner;
+            ASSERT_TRUE(mgr().LockTable(LockTableArgs_t(ReplicationMgr::TMPYBBROWSEPOLICY_LOCK), inner));
+            HeldTableLock heldInner(mgr(), inner);
+        }
+        // The inner guard gave back the level of its own result only.
+        EXPECT_EQ(1, outer.m_pMutex->GetLockCnt());
+        EXPECT_EQ(Events{taken("TmpYBBrowsePolicy")}, trace.events());
+        EXPECT_FALSE(nameIsFree("TmpYBBrowsePolicy"));
+    }
+    EXPECT_EQ((Events{taken("TmpYBBrowsePolicy"), givenBack("TmpYBBrowsePolicy")}), trace.events());
+    EXPECT_TRUE(nameIsFree("TmpYBBrowsePolicy"));
+}
+
+TEST_F(TableLocksTest, WaiterOfAnotherManagerGetsTheLockOnceItIsGivenBack)
+{
+    // The full 60 seconds, so that the release ends the wait and not its timeout.
+    ZxNamedMutex::setWaitScale(1.0);
+    ReplicationMgr other(&m_session);
+    EvDebug::clearEntries();
+    LockTableRet_t ret;
+    ASSERT_TRUE(mgr().LockTable(LockTableArgs_t(ReplicationMgr::REPLICAVOL_LOCK), ret));
+
+    bool granted = false;
+    int levels = 0;
+    BlockingCall waiter([&other, &granted, &levels] {
+        LockTableRet_t waited;
+        granted = other.LockTable(LockTableArgs_t(ReplicationMgr::REPLICAVOL_LOCK), waited);
+        if (!granted) return;
+        HeldTableLock held(other, waited);
+        levels = waited.m_pMutex->GetLockCnt();
+    });
+    EXPECT_TRUE(waiter.blocks());
+    EXPECT_TRUE(mgr().UnlockTable(UnlockTableArgs_t(ret.m_pMutex)));
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(1, levels);
+    EXPECT_TRUE(nameIsFree("YB Volume"));
+    // A wait that ends with the lock is no failure and writes no entry.
+    EXPECT_TRUE(EvDebug::entries().empty());
+}
+
+TEST_F(TableLocksTest, ThreadsUnderOneTableLockDoNotOverlap)
+{
+    const int kThreads = 4;
+    const int kRounds = 25;
+    ZxNamedMutex::setWaitScale(1.0);
+    std::vector<std::unique_ptr<ReplicationMgr>> managers;
+    for (int i = 0; i < kThreads; ++i) managers.emplace_back(new ReplicationMgr(&m_session));
+
+    // Plain variables on purpose: the table lock alone keeps the threads apart.
+    int inside = 0;
+    int rounds = 0;
+    bool overlapped = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        ReplicationMgr* own = managers[i].get();
+        threads.emplace_back([&inside, &rounds, &overlapped, own, kRounds] {
+            for (int round = 0; round < kRounds; ++round) {
+                LockTableRet_t ret;
+                // A refused lock ends the thread, and the total below comes out short.
+                if (!own->LockTable(LockTableArgs_t(ReplicationMgr::TMPSNRVOL_LOCK), ret)) return;
+                HeldTableLock held(*own, ret);
+                if (++inside != 1) overlapped = true;
+                std::this_thread::yield();
+                ++rounds;
+                --inside;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(kThreads * kRounds, rounds);
     EXPECT_TRUE(nameIsFree("TmpSNRVol"));
 }
 
@@ -375,6 +567,38 @@
     m.Unlock();
     EXPECT_EQ(0u, m.GetLockOwner());
     EXPECT_TRUE(nameIsFree("SyncTest nested"));
+}
+
+TEST_F(SyncTest, NamedMutexIsGivenBackWithTheLastLevelOfAnyObject)
+{
+    MutexTrace trace;
+    FXNamedMutex one("SyncTest trace");
+    FXNamedMutex two("SyncTest trace");
+    ASSERT_TRUE(one.TryLock());
+    ASSERT_TRUE(two.TryLock());
+    EXPECT_EQ(Events{taken("SyncTest trace")}, trace.events());
+    // The object that locked first also unlocks first; the level of the other keeps the name.
+    one.Unlock();
+    EXPECT_EQ(0, one.GetLockCnt());
+    EXPECT_EQ(1, two.GetLockCnt());
+    EXPECT_EQ(Events{taken("SyncTest trace")}, trace.events());
+    EXPECT_FALSE(nameIsFree("SyncTest trace"));
+    two.Unlock();
+    EXPECT_TRUE(nameIsFree("SyncTest trace"));
+    // The successful probe took the name on its own thread and is not in the trace.
+    EXPECT_EQ((Events{taken("SyncTest trace"), givenBack("SyncTest trace")}), trace.events());
+}
+
+TEST_F(SyncTest, NamedMutexDestroyedWhileLockedGivesItsLevelsBack)
+{
+    {
+        FXNamedMutex m("SyncTest dropped");
+        ASSERT_TRUE(m.TryLock());
+        ASSERT_TRUE(m.TryLock());
+        EXPECT_EQ(2, m.GetLockCnt());
+        EXPECT_FALSE(nameIsFree("SyncTest dropped"));
+    }
+    EXPECT_TRUE(nameIsFree("SyncTest dropped"));
 }
 
 TEST_F(SyncTest, NamedMutexTimedLocksFailWhileHeldElsewhere)
